Spreadsheets often write a time of day after a date, as in "1/23/2023 18:00" or "12.05.2014 9:30:00". The import takes a time after an ISO date, but refuses a day-first or month-first date as soon as a time follows. Such a text is not reported as needing a date order either, so nothing tells the user what to choose.

Please accept a 24-hour time, with or without seconds, after these dates, and report them as needing an order. A one-digit hour with seconds should also work after an ISO date. Year-first dates with a time should be recognised as they are today.

The gap starts in SlashDatePattern. The expression ends directly after the third number, so a text with anything behind the date does not match. IsSlashDate then returns false, and ImportDate falls through to the ISO reading, which takes the first ten characters as a date. For "1/23/2023 18:00" those characters are "1/23/2023 ", which is no ISO date, so the value is refused whatever order the user has chosen.

The missing report matters as much as the refusal. ItemsImport.cpp combines IsSlashDate with an unset Options.DateOrder, and it also collects IsSlashDate into HasSlashDates. A column with times in it never triggers either of them, so the user probably sees only unreadable dates and no hint that an order would help. Recognising the time inside ImportDate alone would leave that half of the problem in place. I therefore extend the shared pattern with an optional fifth group, so that the report and the reading keep agreeing on what a slash date is.

The fifth group is deliberately narrow: one space, one or two hour digits, two minute digits and optional two-digit seconds. A looser group that takes any trailing text would make IsSlashDate claim texts that no order can rescue, such as a date followed by a remark. A time like "25:00" still fits the group, because the expression counts digits only. ImportDate refuses it when the clock is converted, just as "13/45/23" fits the shape today and is refused for its values.

Texts with a four-digit first part need care. With the longer pattern, "2014-05-12 18:00" matches too, but the existing exclusion for dashes keeps it out of the slash branch. "2014/05/12 18:00" is the trap. Qt's ISO parsing probably accepts other punctuation than dashes between the parts, so that text is probably read today without any order. If it became a slash date, it would be refused while the order is Unset or a different one is chosen. So IsSlashDate also leaves a four-digit first part with a time to the ISO reading, whatever the separator is. "2014/05/12" without a time remains a slash date.

For the conversion, the ISO branch already has the right steps: try Qt::ISODate, then "H:mm", and turn the milliseconds into a fraction of a day. Copying them into the slash branch would give two lists of accepted times that could drift apart. I move them into a helper, ReadClock, that both branches call. The removal of a trailing "Z" stays in the ISO branch, since a UTC mark belongs to that notation and the new group does not admit one.

The present formats lack one form that matters here. "9:30:00" has a one-digit hour, which "H:mm" cannot take because of the seconds, and the ISO format expects two hour digits. I add "H:mm:ss" as a third attempt. Because the helper is shared, "2014-05-12 9:30:00" becomes readable as well, where it is refused now. It is only tried after the two existing formats have failed, so a time that they read keeps its value.

Two examples show the difference. Under MDY, "1/23/2023 18:00" returns false today; afterwards it gives 44949.75, which is day 44949 plus three quarters. Under DMY, "12.05.2014 9:30:00" also returns false today, and afterwards gives 41771 plus 9.5/24, about 41771.3958. A slash date without a time has an empty fifth group, so its fraction stays 0 and the result is the whole day number as before.

Tests should pin both examples, and check that IsSlashDate is true for them and that ImportDate refuses them with the order Unset. They should also cover "1/23/2023 25:00" as refused under MDY, "2014-05-12 9:30:00" as read without an order, and "2014/05/12 18:00" as no slash date. A date followed by other text, such as "1/23/2023 noon", should be neither reported nor read.

@@ -22,10 +22,12 @@
 constexpr double kFirstJulian = 1721425.5;
 
 // The \2 asks for the same separator twice: "1/23/23" matches, "1/23-23" does not. The numbers are
-// groups 1, 3 and 4.
+// groups 1, 3 and 4. A time of day may follow after a space, as in "1/23/23 18:00"; it is group 5,
+// empty when there is none.
 const QRegularExpression& SlashDatePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
+        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})"
+                       "(?: (\\d{1,2}:\\d{2}(?::\\d{2})?))?$"));
     return pattern;
 }
 
@@ -38,13 +40,32 @@
     return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+// Reads a time of day as a fraction of the day: "18:00" gives 0.75. False when it is no time.
+bool ReadClock(const QString& clock, double& fraction) {
+    QTime time = QTime::fromString(clock, Qt::ISODate);
+    // The other formats admit a one-digit hour such as "9:30" or "9:30:15".
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return false;
+    fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 }  // namespace
 
-// "2014/05/12" counts as a slash date; "2014-05-12" goes on to the ISO reading.
+// "2014/05/12" counts as a slash date; "2014-05-12" and "2014/05/12 18:00" go on to the ISO
+// reading.
 bool IsSlashDate(const QString& input) {
     const QRegularExpressionMatch m = SlashDatePattern().match(input.trimmed());
-    // A four-digit first part with dashes is an ISO date, which tells its own order.
-    return m.hasMatch() && !(m.captured(1).size() == 4 && m.captured(2) == QLatin1String("-"));
+    if (!m.hasMatch())
+        return false;
+    // A four-digit first part with dashes is an ISO date, which tells its own order. With a time
+    // of day it is left to the ISO reading whatever the separator.
+    return !(m.captured(1).size() == 4 &&
+             (m.captured(2) == QLatin1String("-") || !m.captured(5).isEmpty()));
 }
 
 bool ImportDate(const QString& input, double& dateTime, TDateOrder order) {
@@ -73,7 +94,11 @@
             date = QDate(FullYear(c), b.toInt(), a.toInt());
         if (!date.isValid() || (order != TDateOrder::YMD && c.size() != 2 && c.size() != 4))
             return false;
-        dateTime = static_cast<double>(kDayZero.daysTo(date));
+        const QString clock = m.captured(5);
+        double fraction = 0;
+        if (!clock.isEmpty() && !ReadClock(clock, fraction))
+            return false;
+        dateTime = static_cast<double>(kDayZero.daysTo(date)) + fraction;
         return true;
     }
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -88,14 +113,8 @@
         // A time in UTC ("...T00:00:00Z") is taken as written: the day is what counts.
         if (clock.endsWith(QLatin1Char('Z')))
             clock.chop(1);
-        // The second format admits a one-digit hour such as "9:30".
-        QTime time = QTime::fromString(clock, Qt::ISODate);
-        if (!time.isValid())
-            time = QTime::fromString(clock, QStringLiteral("H:mm"));
-        if (!time.isValid())
+        if (!ReadClock(clock, fraction))
             return false;
-        // 18:00 gives 0.75.
-        fraction = time.msecsSinceStartOfDay() / 86400000.0;
     }
     dateTime = static_cast<double>(kDayZero.daysTo(date)) + fraction;
     return true;
